When a serial server's host name has several addresses and nothing answers at the first, opening the port waits there for the whole connect limit and fails with the time-out text, although a later address may answer at once. A silent address should not keep the others from being tried. The port should open on whichever address answers, still within the same overall limit, and a stop should still end the connect at once. When every address fails, the last address's reason is still the one reported. A connect that succeeds must not be left marked as refused.

In connectNow() the loop over the looked-up addresses is strictly sequential. It calls startConnect() for one address and then waitFor() with `end`, the deadline of the whole connect. An address that refuses gives way to the next one, because its socket shows an event and the loop goes on. An address that stays silent does not: waitFor() returns 0 once `end` has passed, and the branch for `seen <= 0` releases the lock and returns from the function.

So the loop handles several addresses only when the earlier ones fail with an error. The silent case is just as ordinary. A name can have an IPv6 address that is not routed to the box beside an IPv4 address that works, or a stale record beside a good one. The operator is then told that there is no connection, while the server would have accepted one.

Take a name with two addresses, where the first never answers and the second accepts within 5 ms. With kConnectMs at 3000, the present code spends all 3000 ms on the first address and returns "no connection within 3 s", and startConnect() is never called for the second. With the new loop the second connect starts 250 ms after the first, stands at about 255 ms, and open() succeeds.

The simplest repair would be to divide the remaining time among the addresses. I decide against it because it takes something away from connects that work today. On a slow network, a first address that needs two seconds to answer succeeds now, but with two addresses it would be cut off at 1500 ms. With four addresses each would get about 750 ms, which is probably too short for even one repeated connection request.

Instead I let the attempts overlap. An unanswered connect keeps its socket and keeps waiting until `end`, and the next address is started beside it after 250 ms, held in kNextAddressAfter. A failure sets `nextStart` to the current time, so the next address follows a refusal immediately, as it does now. The address order is kept, and a first address that answers within 250 ms is still the only one contacted.

Overlap has one cost that I weigh deliberately. Many serial servers serve a single client, and two addresses of one box could both be connecting for a moment. The delay makes this rare, since a second attempt begins only when the first has been silent for 250 ms or has failed. As soon as one socket is taken over, closeAll() closes all the others. Starting every address at once would be a little faster, but it would provoke that collision on every open.

waitFor() has to change, because it polls exactly one descriptor plus the stop flag. I let it take a vector of pollfd, append the flag's entry for the duration of the poll and remove it again, so the caller's vector keeps one entry per address. It returns 1, 0 or -1. It can no longer return an event mask, but the callers only test the sign, and connectNow() reads `revents` from the entries. The name look-up passes a vector with its single pipe descriptor and otherwise behaves as before.

That vector also serves as the state of the attempts. An entry's position is the address's position, and its descriptor becomes -1 once the attempt has failed. poll() ignores negative descriptors and sets their `revents` to 0, so finished attempts need no special treatment. When waitFor() returns 0 only because the next address is due, the loop continues without reading `revents`, since a failed poll() also returns 0 there and may leave old values behind.

The reported reason needs care, because failures can now arrive out of order. Today the text and `refused_` come from the last address in the list, as that one is always tried last. The `fail` lambda therefore stores them only for the final index. Suppose the first address reports an unreachable host after two seconds and the second has refused at about 250 ms. The result is still the refusal, as it is today, and not whichever error came last.

A time-out keeps its present meaning as well. If the first address is silent and the second refuses, one attempt is still under way, so the loop waits for it until `end`. It then returns the time-out text with `refused_` set to false, which is what the present code gives for the same server. Answering "refused" early would be quicker, but it would discard an address that might still answer.

On success I set `refused_` to false explicitly. In the present loop, a refusal at the first address followed by a connection at the second leaves it true on an open port. The header describes the flag as meaning that the last connect failed because the server refused it, so a successful connect should clear it. With overlapping attempts the same thing could otherwise happen when the last address refuses and an earlier one then answers.

Every way out has to account for the open sockets. When the QTcpSocket takes one over, its entry is set to -1 first, so that closeAll() cannot close the live connection. On a stop or a time-out, closeAll() runs before unlock(), so no attempt of ours is still open when another program can take the lock. When all attempts have failed, `fail` has already closed each socket. If setSocketDescriptor() does not accept a socket, that address counts as failed and the rest go on, as today.

The stop flag stays in every poll, and waitFor() checks it before each one, so a stop is noticed however many attempts are open. The identity and the lock are settled before the first connect and do not depend on which address answers. A literal address gives a list of one entry, so `until` equals `end` from the first wait and the timing is the same as now.

A test should pin down a silent first address followed by a listening second one, with the port open well before the limit and refusedConnection() false. It should also cover a silent address followed by a refusing one, expecting the time-out text at the limit, and two refusing addresses, expecting refusedConnection() to be true. A stop raised while two attempts are open should return promptly. Producing a silent address needs some control over name look-up, so how the tests arrange that still has to be checked.

@@ -11,10 +11,12 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,22 +33,28 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long a server's address may leave a connect unanswered before its next address is tried
+// as well.
+constexpr std::chrono::milliseconds kNextAddressAfter(250);
+
 // Milliseconds left until `end`, at least 0.
 int msLeft(Steady::time_point end) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Waits for `fd` to show `events`, for `end` or for `stop`: the events seen, 0 on time-out,
-// -1 when stopped.
-int waitFor(int fd, short events, Steady::time_point end, StopFlag* stop) {
+// Waits for one of `fds` to show its events, for `end` or for `stop`: 1 with the events seen
+// left in `fds`, 0 on time-out, -1 when stopped.
+int waitFor(std::vector<pollfd>& fds, Steady::time_point end, StopFlag* stop) {
     for (;;) {
         if (stop && stop->isRaised())
             return -1;
-        pollfd fds[2] = {{fd, events, 0}, {stop ? stop->descriptor() : -1, POLLIN, 0}};
-        const int n = ::poll(fds, 2, msLeft(end));
-        if (n > 0 && fds[0].revents)
-            return fds[0].revents;
+        fds.push_back({stop ? stop->descriptor() : -1, POLLIN, 0});
+        const int n = ::poll(fds.data(), nfds_t(fds.size()), msLeft(end));
+        const bool stopSeen = fds.back().revents != 0;
+        fds.pop_back();
+        if (n > (stopSeen ? 1 : 0))
+            return 1;
         if (n == 0)
             return 0;
         if (n < 0 && errno != EINTR)
@@ -93,7 +101,8 @@
     QByteArray answer;
     int seen = 0;
     for (;;) {
-        seen = waitFor(out[0], POLLIN, end, stop);
+        std::vector<pollfd> fds{{out[0], POLLIN, 0}};
+        seen = waitFor(fds, end, stop);
         if (seen <= 0) {
             ::kill(pid, SIGKILL);
             break;
@@ -128,6 +137,14 @@
         return std::nullopt;
     }
     return addresses;
+}
+
+// Closes the sockets that are still open among `tries`.
+void closeAll(const std::vector<pollfd>& tries) {
+    for (const pollfd& one : tries) {
+        if (one.fd >= 0)
+            ::close(one.fd);
+    }
 }
 
 // A socket connecting to `address`, not waiting: its descriptor, or -1 with errno set.
@@ -193,8 +210,10 @@
     return identity_.isEmpty() ? Port::identity() : identity_;
 }
 
-// The connect is made on a socket of our own, waited for with the stop flag beside it, and
-// handed to the QTcpSocket once it stands: nothing here needs an event loop.
+// Each address is tried on a socket of our own, waited for with the stop flag beside it, and
+// the first that stands is handed to the QTcpSocket: nothing here needs an event loop. The
+// next address is started when one fails or stays silent for kNextAddressAfter; the silent
+// one goes on beside it, so it neither uses up the others' time nor loses its own.
 std::optional<QString> TcpPort::connectNow() {
     refused_ = false;
     socket_->abort();
@@ -214,38 +233,67 @@
     if (auto held = lock())
         return held;
     why = tr("the connection was not made");
-    for (const QHostAddress& to : *addresses) {
-        const int fd = startConnect(to, address->port);
-        if (fd < 0) {
-            refused_ = errno == ECONNREFUSED;
-            why = QString::fromLocal8Bit(std::strerror(errno));
+    const auto count = std::size_t(addresses->size());
+    std::vector<pollfd> tries; // one for each address started; its socket is -1 once it failed
+    auto nextStart = Steady::now();
+    // Ends the try of address `i`. When all fail, the reason given is that of the last address
+    // in the list, whichever failed first.
+    const auto fail = [&](std::size_t i, bool refused, const QString& reason) {
+        if (tries[i].fd >= 0)
+            ::close(tries[i].fd);
+        tries[i].fd = -1;
+        nextStart = Steady::now();
+        if (i + 1 == count) {
+            refused_ = refused;
+            why = reason;
+        }
+    };
+    for (;;) {
+        if (tries.size() < count && Steady::now() >= nextStart) {
+            nextStart = Steady::now() + kNextAddressAfter;
+            const int fd = startConnect(addresses->at(int(tries.size())), address->port);
+            const int error = errno;
+            tries.push_back({fd, POLLOUT, 0});
+            if (fd < 0)
+                fail(tries.size() - 1, error == ECONNREFUSED,
+                     QString::fromLocal8Bit(std::strerror(error)));
             continue;
         }
-        const int seen = waitFor(fd, POLLOUT, end, stopFlag());
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (seen > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (seen > 0 && error == 0) {
+        if (std::none_of(tries.begin(), tries.end(), [](const pollfd& t) { return t.fd >= 0; }))
+            break;
+        const auto until = tries.size() < count ? std::min(end, nextStart) : end;
+        const int seen = waitFor(tries, until, stopFlag());
+        if (seen < 0 || (seen == 0 && until == end)) {
+            closeAll(tries);
+            refused_ = false;
+            unlock();
+            return seen < 0 ? stopped : timedOut;
+        }
+        if (seen == 0)
+            continue; // the next address is due
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            if (!tries[i].revents)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error != 0) {
+                fail(i, error == ECONNREFUSED, QString::fromLocal8Bit(std::strerror(error)));
+                continue;
+            }
             connecting_ = true;
-            const bool taken = socket_->setSocketDescriptor(fd);
+            const bool taken = socket_->setSocketDescriptor(tries[i].fd);
             connecting_ = false;
             if (taken) {
+                tries[i].fd = -1; // the QTcpSocket's now
+                closeAll(tries);
+                refused_ = false;
                 // A one-byte sync or acknowledgement must not wait for more bytes to go with it.
                 socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 return std::nullopt;
             }
-            refused_ = false;
-            why = socket_->errorString();
-        } else if (seen > 0) {
-            refused_ = error == ECONNREFUSED;
-            why = QString::fromLocal8Bit(std::strerror(error));
-        }
-        ::close(fd);
-        if (seen <= 0) {
-            refused_ = false;
-            unlock();
-            return seen < 0 ? stopped : timedOut;
+            fail(i, false, socket_->errorString());
         }
     }
     unlock();
